Marking bookmarks for deletion on the pad grid is hard to trust. A second tap on a marked card does not take its mark off. A card prepared again after scrolling or rotation loses its visible mark, yet the trash button still deletes it. Nothing tells the reader how many cards are marked, and clearing a long list takes one tap per card.

A second tap should unmark a card, and marks should stay visible for as long as they count. While marking, the screen should show the number selected and offer one button that selects or clears all.

The marking mode has one real source of truth, indexSet_, because deleteBookmark removes exactly the positions in it. What the reader sees is kept separately. didSelectItemAtIndexPath shows the mark label on the tapped card, and cellForItemAtIndexPath hides that label on every card it prepares. The two agree only until the grid prepares a marked card again.

That happens in ordinary use. Suppose the list has 12 bookmarks and the reader marks position 1, then scrolls down and back. If card 1 was recycled meanwhile, the present code does setHidden(true) on its mark, so it looks unmarked. indexSet_ is still {1}, the trash image is still the on image, and the trash button deletes that bookmark. Rotation gives the same result more directly, because willRotateToInterfaceOrientation reloads the whole grid and leaves the sets alone.

The second weakness is that taps only insert. Tapping position 1 twice leaves indexSet_ at {1}, so the only way to correct a mistaken tap is to cancel and mark everything again. For someone who has marked nine cards and touched a tenth by accident, that is a poor trade. It also combines badly with the lost marks, because the natural reaction to a card that seems unmarked is to tap it again.

I want the cards to be drawn from the set. cellForItemAtIndexPath should show the mark when indexSet_ contains the row and hide it otherwise. A recycled card that held a marked bookmark is still corrected, because the label is set on every preparation, in one direction or the other. The alternative would be to reapply marks after each scroll or rotation, but that needs more hooks and would still miss any path I forget.

This makes the order of steps matter in two places. editBookmark, when cancelling, and deleteBookmark both call reloadData before emptying the sets. That is harmless while every prepared card has its mark hidden, but once cards read indexSet_, a grid that prepares them during the reload would show the old marks again. After a deletion those positions would even point at different bookmarks. Both functions therefore have to clear the sets first and reload afterwards.

For the toggle, the return value of indexSet_.insert says whether the row was new, and if it was not, I erase it. So position 1 tapped twice gives {1} and then an empty set, and the trash image goes back to the off image. Today it stays on after the second tap.

slugSet_ needs more care. Erasing the slug of the unmarked card is wrong when two marked summaries share a slug, since they share one entry. With positions 0 and 3 both carrying slug "a", unmarking 3 must leave {"a"}. I rebuild slugSet_ from indexSet_ on each change, which is correct without special cases. It costs one pass over the marked cards per tap, which is small for a list marked by hand. deleteBookmark still sends one tracking action per entry, as it does now.

There is also the collection view's own selection, which this screen does not use. A tap goes through its select call, and I would have to check whether a second tap on an item it already considers selected reaches the delegate. Rather than depend on that, I call deselectItemAtIndexPath after handling a tap in marking mode, so that the next tap on the same card should arrive as a new one. Opening a bookmark stays outside this.

The count and the select-all control need a place on screen. A third item in the navigation bar would mean building the list of right items again on every change of mode, with a new wrapper around the trash button. A strip of 44 points directly under the top margin is simpler. It holds a button and a label, it is hidden outside marking mode, and it can be found by tag just as the parts of a card are. That way the class needs no new member. The card tags run from 301 to 305, so 306 to 308 cannot be confused with them.

The strip should not cover the first row, so showing it moves the grid down and shortens it by the same 44 points. With a grid 960 points tall starting at 64, marking mode gives a start of 108 and a height of 916, and leaving the mode restores 64 and 960. markingBarShow returns early when the strip is already in the requested state. Without that, a deletion outside marking mode would make the grid taller than it was. I put the button at the left edge because the strip's width is fixed when the view is made, and a button at the right edge could end up off screen after a rotation to portrait.

In deleteBookmark the strip has to go after reloadData, and not before. Changing the grid's frame may trigger a layout pass, and by then the list is already shorter. If the grid still held the old count, it could ask for a row that no longer exists. Reloading first avoids the question.

The button marks every position when at least one is unmarked, and clears them when all are marked. Its title follows the same condition, so with 3 bookmarks the label goes from "0 selected" to "3 selected" while the title changes from "Select all" to "Clear all". With an empty list the button does nothing. It updates the visible cards directly, and the others take their mark from indexSet_ when they are prepared. The handler holds the screen weakly, like the other button handlers.

viewWillAppear empties both sets but does not touch the edit button's title, so a screen that reappears in marking mode remains in it with nothing marked. I leave that as it is, but the strip would otherwise show an old count, so its text is refreshed there too. The trash image, count and title all come from one function that reads indexSet_, so no path can update one of them and forget another.

The callers I know of use editBookmark, editBookmark again to cancel, and deleteBookmark, and those keep their signatures and results. Tests should pin down a second tap emptying both sets and restoring the off image, two cards with the same slug where one is unmarked, a mark still shown after reloadData and after rotation, and no marks after cancel or delete. They should also cover the button in both directions and the grid's frame being the same before and after a marking session.

@@ -2,12 +2,15 @@
  * Shows the bookmarks as a grid of cards that can be opened one at a time, or marked and deleted
  * together. loadView builds the grid and the empty-list label, viewDidLoad the bar buttons and the
  * grid's delegates, and viewWillAppear fetches the list again and resets the marks. A tap either
- * opens the card or adds it to indexSet_ and slugSet_, depending on the edit button's title, and
- * deleteBookmark uses up both sets. The indexes are positions in bookmarkItems_, so they hold only
- * for the list they were taken from.
+ * opens the card or turns its mark on or off, depending on the edit button's title. indexSet_ holds
+ * the marked positions in bookmarkItems_ and slugSet_ follows from it; the cards, the trash image
+ * and the marking bar only show what it holds. deleteBookmark uses up both sets. The positions hold
+ * only for the list they were taken from.
  */
 #include "bookmarks/ZTRBookMarkViewController_iPad.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bookmarks/ZTRBookmarkScreens.h"
@@ -39,6 +42,16 @@
 namespace {
 
 constexpr double kBookmarkGridTop = 64;
+
+// The marking bar lies between the top margin and the grid while cards are being marked.
+constexpr double kMarkingBarHeight = 44;
+// These go on from the card tags, which end at 305, so a search from the root view cannot stop at
+// a part of a card.
+constexpr long kMarkingBarTag = 306;
+constexpr long kMarkAllTag = 307;
+constexpr long kMarkedCountTag = 308;
+constexpr const char* kMarkAllTitle = "Select all";
+constexpr const char* kUnmarkAllTitle = "Clear all";
 
 // Builds an empty card whose parts are later found by tag, with frames worked out once from the
 // given size. At height 480 the picture takes 0 to 240, the title 250 to 314, the subtitle 320 to
@@ -76,6 +89,65 @@
 // check of their own.
 std::string bookmarkCardText(const Value& value) { return value.isString() ? value.string() : std::string(); }
 
+void bookmarkCardMark(platform::UIView& card, bool marked) {
+    if (auto mark = card.viewWithTag(Pad::kSelectionMarkTag)) mark->setHidden(!marked);
+}
+
+// The slugs of the marked positions. They are always worked out from all the positions, because two
+// bookmarks with the same slug share one entry, which has to stay until both are unmarked.
+std::set<std::string> bookmarkSlugs(const Value& items, const std::set<long>& marked) {
+    std::set<std::string> slugs;
+    for (long position : marked)
+        slugs.insert(ZTRBookmarkScreens::text(items[static_cast<std::size_t>(position)], "slug"));
+    return slugs;
+}
+
+// Builds the hidden bar with the button for all cards and the number of marked ones. Both are
+// placed from the left edge, so they stay on screen when the view becomes narrower.
+std::shared_ptr<platform::UIView> markingBarMake(double width) {
+    auto bar = std::make_shared<platform::UIView>(CGRectMake(0, kBookmarkGridTop, width, kMarkingBarHeight));
+    bar->setTag(kMarkingBarTag);
+    bar->setBackgroundColor(platform::UIColor::whiteColor());
+    bar->setHidden(true);
+    auto all = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
+    all->setFrame(CGRectMake(15, 0, 120, kMarkingBarHeight));
+    all->setTag(kMarkAllTag);
+    all->setTitleColor(platform::UIColor::redColor());
+    bar->addSubview(all);
+    auto count = std::make_shared<platform::UILabel>(CGRectMake(150, 0, 200, kMarkingBarHeight));
+    count->setTag(kMarkedCountTag);
+    bar->addSubview(count);
+    return bar;
+}
+
+// Shows or hides the bar and gives the grid the rest of the height, so that the bar covers no card.
+void markingBarShow(Pad& screen, bool shown) {
+    auto bar = screen.view()->viewWithTag(kMarkingBarTag);
+    auto grid = screen.bookmarkCollection();
+    // When the bar is already as asked, the grid has the right height and must not change again.
+    if (!bar || !grid || bar->isHidden() != shown) return;
+    bar->setHidden(!shown);
+    auto size = grid->frame().size;
+    if (shown)
+        grid->setFrame(CGRectMake(0, kBookmarkGridTop + kMarkingBarHeight, size.width, size.height - kMarkingBarHeight));
+    else
+        grid->setFrame(CGRectMake(0, kBookmarkGridTop, size.width, size.height + kMarkingBarHeight));
+}
+
+// Brings the trash image and the bar's texts in line with the marked positions. It leaves the grid
+// alone, so it may be called while a reload is still due.
+void markingStateShow(Pad& screen) {
+    std::size_t marked = screen.indexSet().size();
+    if (auto trash = screen.trashButton())
+        trash->setImage(platform::UIImage::imageNamed(marked > 0 ? Pad::kTrashOnImage : Pad::kTrashOffImage));
+    auto root = screen.view();
+    if (auto count = root->viewWithTagAs<platform::UILabel>(kMarkedCountTag))
+        count->setText(std::to_string(marked) + " selected");
+    bool allMarked = marked > 0 && marked == screen.bookmarkItems().count();
+    if (auto all = root->viewWithTagAs<platform::UIButton>(kMarkAllTag))
+        all->setTitle(allMarked ? kUnmarkAllTitle : kMarkAllTitle);
+}
+
 }  // namespace
 
 bool ZTRBookMarkViewController_iPad::isLandscapeOrientation() {
@@ -104,6 +176,8 @@
     // Added after the grid, so the text lies over it.
     root->addSubview(empty);
     emptyListLabel_ = empty;
+    // Hidden until editBookmark starts the marking.
+    root->addSubview(markingBarMake(bounds.size.width));
 }
 
 void ZTRBookMarkViewController_iPad::viewDidLoad() {
@@ -126,6 +200,25 @@
             if (auto self = weak.lock()) self->closePessed();
         },
         "closePessed:"));
+    if (auto all = view()->viewWithTagAs<platform::UIButton>(kMarkAllTag))
+        all->addTarget(
+            [weak](platform::UIControl&) {
+                auto self = weak.lock();
+                if (!self) return;
+                // With every card marked the button takes all marks off; otherwise it marks the
+                // rest.
+                bool mark = self->indexSet_.size() != self->bookmarkItems_.count();
+                self->indexSet_.clear();
+                if (mark)
+                    for (std::size_t i = 0; i < self->bookmarkItems_.count(); ++i)
+                        self->indexSet_.insert(static_cast<long>(i));
+                self->slugSet_ = bookmarkSlugs(self->bookmarkItems_, self->indexSet_);
+                // Cards that are not on screen get their mark when they are prepared.
+                for (const auto& path : self->grid_->indexPathsForVisibleItems())
+                    if (auto cell = self->grid_->cellForItemAtIndexPath(path)) bookmarkCardMark(*cell, mark);
+                markingStateShow(*self);
+            },
+            platform::UIControlEventTouchUpInside, "markAllBookmarks:");
     auto self = shared<Pad>();
     grid_->setDataSource(self);
     grid_->setDelegate(self);
@@ -159,12 +252,14 @@
         },
         platform::UIControlEventTouchUpInside, "deleteBookmark:");
     navigationItem()->setRightBarButtonItems({editBtnItem_, platform::UIBarButtonItem::withCustomView(trashButton_)});
+    // The marking bar may still be open from before, and its count has to follow the emptied sets.
+    markingStateShow(*this);
     grid_->reloadData();
 }
 
 void ZTRBookMarkViewController_iPad::willRotateToInterfaceOrientation(platform::UIInterfaceOrientation, double) {
     // Both the card size and the reuse identifier depend on the orientation, so the grid has to
-    // ask for all of them again.
+    // ask for all of them again. The marks come back with the cards, as indexSet_ is kept.
     grid_->reloadData();
 }
 
@@ -174,18 +269,17 @@
 
 void ZTRBookMarkViewController_iPad::editBookmark() {
     if (!editBtnItem_) return;
-    if (!selecting()) {
-        editBtnItem_->setTitle(kCancelTitle);
-    } else {
-        // Reloading clears the visible marks, because cellForItemAtIndexPath hides the mark on
-        // each card it prepares. The sets are emptied as well, or a later delete would still
-        // remove the cards that were marked.
-        grid_->reloadData();
-        editBtnItem_->setTitle(kSelectTitle);
-        if (trashButton_) trashButton_->setImage(platform::UIImage::imageNamed(kTrashOffImage));
+    bool marking = !selecting();
+    if (!marking) {
+        // The sets are emptied before the reload, because cellForItemAtIndexPath takes the mark of
+        // each card from indexSet_ and would otherwise show the cancelled marks again.
         indexSet_.clear();
         slugSet_.clear();
+        grid_->reloadData();
     }
+    editBtnItem_->setTitle(marking ? kCancelTitle : kSelectTitle);
+    markingBarShow(*this, marking);
+    markingStateShow(*this);
     checkEmptiness();
 }
 
@@ -203,13 +297,17 @@
     if (!positions.empty()) ZTRUser::removeBookmarks(bookmarkItems_, positions);
     for (std::size_t i = 0; i < slugSet_.size(); ++i)
         platform::MarketingAnalyticsKit::shared()->trackAction(ZTRAnalyticsTrackingNames::trackBookmarkRemove, Value());
-    // The label and the grid are refreshed after the removal, as both go by the new count.
+    // The positions no longer fit the shorter list, so they go before any card is prepared from it.
+    indexSet_.clear();
+    slugSet_.clear();
+    // The label and the grid are refreshed after the removal, as both go by the new count. The
+    // reload also comes before the bar is hidden: that changes the grid's frame, and a layout with
+    // the old count could ask for a row that is gone.
     checkEmptiness();
     grid_->reloadData();
     if (editBtnItem_) editBtnItem_->setTitle(kSelectTitle);
-    if (trashButton_) trashButton_->setImage(platform::UIImage::imageNamed(kTrashOffImage));
-    indexSet_.clear();
-    slugSet_.clear();
+    markingBarShow(*this, false);
+    markingStateShow(*this);
 }
 
 void ZTRBookMarkViewController_iPad::checkEmptiness() {
@@ -252,8 +350,9 @@
             text->setTextContainerInset({0, 0, 0, 0});
         }
     }
-    // A recycled card may still show the mark of the bookmark it held before.
-    if (auto mark = cell->viewWithTag(kSelectionMarkTag)) mark->setHidden(true);
+    // Set either way: a recycled card may still show the mark of the bookmark it held before, and a
+    // marked bookmark that comes back on screen has to show its own.
+    bookmarkCardMark(*cell, indexSet_.count(indexPath.row) > 0);
     return cell;
 }
 
@@ -262,20 +361,22 @@
     // Both the lookup here and a later delete use the row as a position in bookmarkItems_, so a
     // row outside the list is ignored.
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= bookmarkItems_.count()) return;
-    Value summary = bookmarkItems_[static_cast<std::size_t>(indexPath.row)];
     if (!selecting()) {
+        Value summary = bookmarkItems_[static_cast<std::size_t>(indexPath.row)];
         ZTRBookmarkScreens::openBookmark(shared(), summary, true);
         return;
     }
-    // The grid returns no cell for a card that is not on screen; the position is recorded below
-    // even then.
-    if (auto cell = collectionView.cellForItemAtIndexPath(indexPath))
-        if (auto mark = cell->viewWithTag(kSelectionMarkTag)) mark->setHidden(false);
-    if (trashButton_) trashButton_->setImage(platform::UIImage::imageNamed(kTrashOnImage));
-    // Taps only add to the sets. Marks are dropped all together, by cancelling, by deleting or
-    // when the screen appears again.
-    indexSet_.insert(indexPath.row);
-    slugSet_.insert(ZTRBookmarkScreens::text(summary, "slug"));
+    // A tap on a marked card takes its mark off: the insert fails when the position is there.
+    bool marked = indexSet_.insert(indexPath.row).second;
+    if (!marked) indexSet_.erase(indexPath.row);
+    slugSet_ = bookmarkSlugs(bookmarkItems_, indexSet_);
+    // The grid returns no cell for a card that is not on screen; such a card gets its mark when it
+    // is prepared.
+    if (auto cell = collectionView.cellForItemAtIndexPath(indexPath)) bookmarkCardMark(*cell, marked);
+    // The marks are kept here and not in the grid's own selection, which is dropped so that the
+    // next tap on the same card counts as a new one.
+    collectionView.deselectItemAtIndexPath(indexPath, false);
+    markingStateShow(*this);
 }
 
 // The widths are chosen to fill a row: on a view 768 points wide two portrait cards take 767.5,
